The listing record promises more than its tests check. A listing that ends unreadable, with a fault or past the time limit must not be kept, yet no test says so. Nor does any test check that a small directory is still passed to the file system once the record is full, or that a directory is read back when the caller hands over its identity. A mistake in any of these would make a later pass of the search miss directories or list them twice without a test failing. Please cover these cases, with the record's behaviour unchanged.

The record exists so that no pass of the search lists a directory twice, and SearchState holds one for the whole run. A wrong answer from it is therefore repeated to every later pass. The tests pin the main path: a directory listed once is read back with "sub/", ".hid/ (hidden)" and "lnk/", and no "list" or "stat" call reaches the file system. Three promises in the header of ListingRecord have no such check.

The most serious one is that a listing that did not end whole is not kept. If the record kept what an unreadable or timed-out directory delivered, a later pass would read back an empty or partial listing as if it were complete. I want a test that lists such a directory twice and requires both times that the result is not kListed and that lastReplayed() is false. With a record that kept the failure, the second listing would be replayed and that check would fail. Today nothing fails in that case.

The fake file system can produce three bad endings: failListing, faultListing, and slow combined with limits.directoryMs. With a limit of 100 ms and a listing that takes 200 ms, the wait is cut. I compare against kListed instead of naming the exact ending for each path, because which failure value comes back is the platform's concern. What matters here is that none of the three is kept. Entering these directories should still succeed, since the file system interface counts a directory that is slow to answer as entered.

Counting kept directories makes this sharper. After the three bad directories, each listed twice, directories() must be 0. A directory that lists whole must then still be kept, so that a failure does not switch the record off for the rest of the run. I list \whole twice: the first pass goes to the file system, the second is replayed, both deliver "sub/", and the count is 1 after each.

The second gap concerns a full record. The present lines list a root of 40 names twice and expect two "list" calls, which shows that the oversized listing itself is not kept. The header also says that no listing after it is kept, and the present lines do not test that, because the next statement is already record.reset(false). Before that reset I can list the small directory that fs still has as its current one, twice. Each listing must deliver "lnk/" with lastReplayed() false, and directories() must be 0 afterwards. A record that refused only the large listing would replay the small one on the second pass and be caught.

The third gap is the optional identity argument of list. The listings in the regions I am changing leave it out, so the record has to ask the file system for the identity. In the first test the current directory is by then the link \again, and its identity is that of \top. I can ask currentIdentity for it, pass it to list, and expect the same names as the previous replay. The two checks that the "list" and "stat" logs are empty come after this point, so they cover the extra call as well. directories() must be 1, which also states directly that the link and its target are one directory in the record.

I considered putting everything into one new test, but the identity and full-record cases need exactly the setup that the existing tests have already built. Repeating the 40 long names elsewhere would only add cost. The failed listings need their own file system, so they get their own test, using the existing Seen sink.

Little else has to change. The comment above the first test should mention the identity handed over by the caller, and the check after record.reset(false) can also state that keeping() is false. All existing checks stay as they are, and the new expectations rest on the documented contract of the record and of the fake. I have to confirm by running the suite that the implementation honours each of them.

@@ -34,7 +34,7 @@
 
 // A directory listed once is read back from the record as it was listed, hidden entries apart and
 // files left out; what a look at a link found is not asked again. A directory reached by another
-// path (a link to it) is the same directory.
+// path (a link to it) is the same directory, also when the caller hands over its identity.
 TEST(ListingRecordTest, ADirectoryListedOnceIsReadBackAsListed) {
   FakeFileSystem fs;
   fs.dir("C:\\top\\sub").hiddenDir("C:\\top\\.hid").file("C:\\top\\f");
@@ -53,6 +53,13 @@
   EXPECT_TRUE(record.lastReplayed());
   EXPECT_THAT(first.names, ElementsAre("sub/", ".hid/ (hidden)", "f", "lnk/"));
   EXPECT_THAT(again.names, ElementsAre("sub/", ".hid/ (hidden)", "lnk/"));
+  DirectoryIdentity id;
+  ASSERT_TRUE(fs.currentIdentity(id));
+  Seen handed;
+  EXPECT_EQ(record.list(fs, handed, &id), Listing::kListed);
+  EXPECT_TRUE(record.lastReplayed());
+  EXPECT_EQ(handed.names, again.names);
+  EXPECT_EQ(record.directories(), 1u);
   EXPECT_TRUE(fs.calls("list").empty());
   EXPECT_TRUE(fs.calls("stat").empty());
 }
@@ -92,10 +99,48 @@
     EXPECT_EQ(all.names.size(), 40u);
   }
   EXPECT_EQ(big.calls("list").size(), 2u);
+  // Once full it keeps no later listing either, however small.
+  for (int pass = 0; pass < 2; ++pass) {
+    Seen small;
+    EXPECT_EQ(record.list(fs, small), Listing::kListed);
+    EXPECT_FALSE(record.lastReplayed());
+    EXPECT_THAT(small.names, ElementsAre("lnk/"));
+  }
+  EXPECT_EQ(record.directories(), 0u);
   record.reset(false);
+  EXPECT_FALSE(record.keeping());
   record.list(fs, unlooked);
   EXPECT_FALSE(record.lastReplayed());
 }
 
+// A listing that did not end whole (unreadable, a fault, no answer in time) is asked for again
+// each time; a directory listed whole after it is kept as ever.
+TEST(ListingRecordTest, AListingThatDidNotEndWholeIsNotKept) {
+  FakeFileSystem fs;
+  fs.dir("C:\\shut\\sub").dir("C:\\broken\\sub").dir("C:\\late\\sub").dir("C:\\whole\\sub");
+  fs.failListing("C:\\shut").faultListing("C:\\broken").slow("C:\\late", 200);
+  fs.limits.directoryMs = 100;
+  ListingRecord record;
+  record.reset(true);
+  for (const char* path : {"\\shut", "\\broken", "\\late"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs.changeDir(path));
+    for (int pass = 0; pass < 2; ++pass) {
+      Seen seen;
+      EXPECT_NE(record.list(fs, seen), Listing::kListed);
+      EXPECT_FALSE(record.lastReplayed());
+    }
+  }
+  EXPECT_EQ(record.directories(), 0u);
+  ASSERT_TRUE(fs.changeDir("\\whole"));
+  for (int pass = 0; pass < 2; ++pass) {
+    Seen seen;
+    EXPECT_EQ(record.list(fs, seen), Listing::kListed);
+    EXPECT_EQ(record.lastReplayed(), pass == 1);
+    EXPECT_THAT(seen.names, ElementsAre("sub/"));
+    EXPECT_EQ(record.directories(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dirhop
